Product codes go wrong when a group or category code is not plain digits, or is very long. With running numbers and no numeric product code yet, group "AB" is offered "0" instead of "AB0001", and a first code of more than 18 characters is offered again even when a product already has it. In the group form, a "%" or "_" in the group or category code lets unrelated product codes raise the serial. The offered code should start with those codes as written, continue from 0001 and be free. Offers for ordinary numeric codes must stay as they are.

The header promises that the first product gets the group code, the category code and "0001", and that the rule always offers a code no product has. GenerateProductCode builds that first code and hands it to nextRunningNumber as firstCode. When greatest finds no numeric code to count from, nextRunningNumber sets next to firstCode.toLongLong() and prints that number. This is right only if firstCode is a number that fits, and nothing checks that it consists of digits.

Take group code "AB", no category and no numeric product code yet. firstCode is "AB0001", toLongLong() fails and returns 0, and the offered code is "0". If that is saved, the highest number becomes 0 and the following product is offered "1", so the group code is lost for good. A sign is misread as well: "+5" gives firstCode "+50001", which parses as 50001 and loses its plus. What I want here is "AB0001" for the first product and "AB0002" for the second.

The other branch fails differently. If firstCode is longer than MaxDigits, which is 18, the function returns it at once, before the isFree loop. Suppose the group and category codes together have 15 digits, so firstCode has 19. The first product gets it. For the second product, a code of that length is still not counted as a running number, so highest is empty again and the same code is returned although it is taken. That contradicts the header's promise, and the clerk gets an offer that can't be used.

Both cases have the same cause: firstCode is not something the running number can count from. The group form already handles such codes, because nextSerial keeps the prefix as text and counts only the digits after it. So when there is no highest number and firstCode can't be counted, I delegate to nextSerial with the prefix, which is firstCode without its last four characters. I considered keeping the text and only running the isFree loop over "AB0001", "AB0002" and so on. That works, but it asks the database once for every product already in the series, whereas nextSerial starts from the highest serial.

The check has to come before the conversion, and it must apply only when highest is empty. If a shop already has code 2500, the next running number stays 2501 whatever the group code is, since the header defines the running number as one above the highest numeric code. A firstCode of at most 18 digits still goes through toLongLong() as it does today. Without any group or category, "0001" therefore still becomes "1". I deliberately leave that alone, because callers may rely on it.

Sending more lettered prefixes into nextSerial makes its own weakness matter more. It selects codes with LIKE and binds the prefix followed by "%", so a "%" or "_" inside the prefix acts as a wildcard. With prefix "A_", a product "AB0007" in the same group matches, its rest reads as 7, and the offer is "A_0008" although no code starts with "A_". With the prefix taken literally the serial starts at 1 and the offer is "A_0001". On PostgreSQL a backslash in the prefix would also be read as an escape character, because that is LIKE's default there.

I fix this in the pattern: each "%", "_" and "!" in the prefix gets a "!" before it, and the condition says ESCAPE '!'. Both SQLite and PostgreSQL accept that clause, and naming "!" explicitly makes a backslash an ordinary character on both. The alternative is to compare the prefix in C++ after the rows arrive, but then unrelated rows would still be read and would use up the limited first read in greatest. Escaping also leaves letter case to each database's LIKE, as now. The prefix length passed to greatest must stay that of the prefix itself, not of the escaped pattern, since it says where the serial begins in the stored code.

The serial's width of four now matters in several places: the first code, the minimum length of a serial, the padding, and the characters taken off firstCode. If these drift apart, the prefix is cut in the wrong place. I therefore give the width one name and build the first code with the same helper that nextSerial uses for its offers. For the same reason, the test for a countable number, digits only and no more than MaxDigits, becomes one function that greatest uses too. For greatest this is the same condition as before.

No signature in the header changes, so ProductRecords keeps calling GenerateProductCode and isTaken as it does now. A caller's own isFree is now also asked about an overlong first code, which was previously returned without asking. That follows from the requirement that the offer be free.

Tests should pin down the running number with group "AB" on empty books, giving "AB0001" and then "AB0002" once the first is stored. They should cover a 15-digit prefix whose "0001" code is taken, which must give "0002" after the same prefix, and a group "A_" beside a product "AB0007" in that group, which must give "A_0001". Two guards belong beside them: numeric code 2500 with group "AB" still gives "2501", and group "12" on empty books still gives "120001".

@@ -28,6 +28,12 @@
 // of a maker, typed by hand) and cannot be counted on in a 64-bit number.
 constexpr int MaxDigits = 18;
 
+// The digits a serial has at least: 7 is written 0007 after the prefix.
+constexpr int SerialDigits = 4;
+
+// Whether the text is a number that can be counted on from.
+bool isCountable(const QString &text) { return text.size() <= MaxDigits && allDigits(text); }
+
 // The greatest number among the codes the condition admits, each read from
 // the character after the prefix, over the codes whose length lies between
 // the bounds. Codes whose rest is not all digits take no part. The codes
@@ -54,7 +60,7 @@
                 settled = true;
                 break;
             }
-            if (rest.size() > MaxDigits || !allDigits(rest)) continue;
+            if (!isCountable(rest)) continue;
             const qint64 value = rest.toLongLong();
             if (!best || value > *best) best = value;
         }
@@ -64,6 +70,25 @@
 }
 
 int digitCount(qint64 v) { return int(QString::number(v).size()); }
+
+// The code of a serial: the prefix as it is written, then the padded serial.
+QString serialCode(const QString &prefix, qint64 serial)
+{
+    return prefix + QString::number(serial).rightJustified(SerialDigits, QLatin1Char('0'));
+}
+
+// The LIKE pattern of the codes that begin with the prefix. A group or
+// category code may hold characters that LIKE reads as wildcards; they are
+// marked with '!', which the statement names in its ESCAPE clause.
+QString beginsWith(const QString &prefix)
+{
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!')) pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -92,7 +117,7 @@
     Request r = request;
     if (!r.isFree) r.isFree = [&db, column = r.column](const QString &code) { return !isTaken(db, column, code); };
     const QString prefix = groupCode(db, r.groupId) + categoryCode(db, r.categoryId);
-    return r.runningNumber ? nextRunningNumber(db, r, prefix + QStringLiteral("0001")) : nextSerial(db, r, prefix);
+    return r.runningNumber ? nextRunningNumber(db, r, serialCode(prefix, 1)) : nextSerial(db, r, prefix);
 }
 
 QString ProductCodes::nextRunningNumber(const DbConnection &db, const Request &r, const QString &firstCode)
@@ -107,8 +132,11 @@
         if (!highest || digitCount(*highest + 1) <= width || width >= MaxDigits) break;
         width = digitCount(*highest + 1);
     }
+    // A first code that is no number (a group code with letters), or one too
+    // long to count on, is kept as text: its serials are counted after the
+    // group and category codes, as in the group form.
+    if (!highest && !isCountable(firstCode)) return nextSerial(db, r, firstCode.chopped(SerialDigits));
     qint64 next = highest ? *highest + 1 : firstCode.toLongLong();
-    if (!highest && firstCode.size() > MaxDigits) return firstCode;
     QString code = QString::number(next);
     while (!r.isFree(code)) code = QString::number(++next);
     return code;
@@ -116,8 +144,8 @@
 
 QString ProductCodes::nextSerial(const DbConnection &db, const Request &r, const QString &prefix)
 {
-    QString condition = QStringLiteral(" AND %1 LIKE ?").arg(r.column);
-    QVariantList params{prefix + QLatin1Char('%')};
+    QString condition = QStringLiteral(" AND %1 LIKE ? ESCAPE '!'").arg(r.column);
+    QVariantList params{beginsWith(prefix)};
     if (isChosen(r.groupId)) {
         condition += QStringLiteral(" AND GroupID = ?");
         params << r.groupId;
@@ -127,16 +155,15 @@
         params << r.categoryId;
     }
     // Four-digit serials first; a fifth digit once 9999 is used, and so on.
-    int width = 4;
+    int width = SerialDigits;
     std::optional<qint64> highest;
     for (;;) {
-        highest = greatest(db, r.column, condition, params, int(prefix.size()), 4, width);
+        highest = greatest(db, r.column, condition, params, int(prefix.size()), SerialDigits, width);
         if (!highest || digitCount(*highest + 1) <= width || width >= MaxDigits) break;
         width = digitCount(*highest + 1);
     }
     qint64 serial = highest ? *highest + 1 : 1;
-    auto codeOf = [&prefix](qint64 s) { return prefix + QString::number(s).rightJustified(4, QLatin1Char('0')); };
-    QString code = codeOf(serial);
-    while (!r.isFree(code)) code = codeOf(++serial);
+    QString code = serialCode(prefix, serial);
+    while (!r.isFree(code)) code = serialCode(prefix, ++serial);
     return code;
 }
